The decoder keeps the four raw bytes of the last complete 32-bit edge frame and hands them out through LastFrame32, also when the command check fails. The decoder tests do not look at those bytes. A wrong byte order, or bytes left over from an earlier key, would pass unnoticed, although a frame rejected with DATA_MISMATCH has no filled report to fall back on. The tests should pin what LastFrame32 returns before any frame, after accepted and rejected frames, and after input that completes no 32-bit edge frame. The decoder itself stays as it is.

CNEC_Decoder offers two ways to learn what arrived on the 32-bit edge entry. One is the tmIrNecReport, which is written only when the call returns TM_IR_DECODER_OK. The other is LastFrame32, which copies out the four bytes of the last complete frame as received, whether or not the command check passed. The tests here cover results, reports and trace lines, but the raw bytes are missing from that list, and the opening comment of the file says as much.

The gap matters most for a rejected frame. In GoodFrameThenWrongInverseByte the second frame ends in 0xEE, which is not the inverse of 0x12, so the last bit returns TM_IR_DECODER_DATA_MISMATCH and reports stays at 1. The raw bytes are then the only record of that frame. The program also has a decoder type, TM_IR_DECODER_NEC32, for a complete frame whose command byte is not followed by its inverse, and its report holds four bytes as received. That path probably depends on LastFrame32.

Taking that frame as the example, the bytes 0x04, 0xFB, 0x12, 0xEE arrive after 0x04, 0xFB, 0x12, 0xED. Suppose the decoder stored the bytes only after a successful check. LastFrame32 would then still return 0xED as its last byte. The present checks on the result, on reports and on the "Error: Uncorrect data" trace would all pass. With the new check, the expected vector ends in 0xEE, so the stale 0xED makes the test fail and the printed vectors show which byte is wrong.

I want the comparison to be one expression, so the fixture gets a small lastFrame32 helper that returns a vector. Comparing vectors makes gtest print all four bytes on a mismatch, whereas four separate comparisons at each place would be long and easy to get wrong. The helper fills its local array with 0xAA before the call, so a byte that LastFrame32 fails to write cannot pass for the zeros expected from a fresh decoder. The alias Bytes keeps the expected values short.

The first new test goes through frames in sequence. Before any edge it expects four zeros, because the decoder's array is value-initialised. Then it feeds an accepted frame, a rejected one and another accepted one, and checks the result and the bytes each time. Alternating them shows that the bytes follow each complete frame in both directions, from accepted to rejected and back again.

The rejected frame in that sequence is 0x01, 0x8C, 0x37, 0x5B. I choose it for its shape: the four bytes differ from one another, and none of them reads the same with its bits reversed. A swap of two bytes or a reversed bit order therefore changes the expected vector. The inverse of 0x37 is 0xC8, so 0x5B fails the command check and the result is TM_IR_DECODER_DATA_MISMATCH, as it is for 0xEE in the existing test.

The other half of the contract is what must leave the bytes alone. The second new test keeps one good frame and then feeds a repeat code, a 40-bit edge frame and a 32-bit sample window. The repeat carries no bytes of its own. The 40-bit frame belongs to the other width, and the sample window does not come through the edge entry. Each of them returns TM_IR_DECODER_OK, so each is really decoded, and the bytes must still be those of the kept frame.

The last case is a frame that breaks off. frame32 always sends every bit of the bytes it is given, so I give it a bits parameter that defaults to 32. The existing calls pass four bytes, so with the default they send the same 32 intervals as before. Building the shorter frame by hand in the test would repeat the loop over bits and its 2250 and 1125 intervals, which the helper already holds. frame40 gets no such parameter, because no case needs it, and its comment has to say so.

With bits set to 31, the frame 0x01, 0x8C, 0x37, 0x5B stops one bit short, and LastFrame32 must still return 0x04, 0xFB, 0x12, 0xED. The missing bit is the highest bit of 0x5B, which is 0, so a single interval of 1125 completes the frame. That edge must return TM_IR_DECODER_DATA_MISMATCH, and from then on the bytes must be the new ones. This pins the moment of the switch to bit 32. For the broken frame itself I check only that the result is not OK, since its exact code is not the subject here.

PauseBeyond32BitsIsNoBit gains from the same helper. Its last interval is c.wrapUs + 2250, and the test only requires that the result is not TM_IR_DECODER_OK. A decoder that completed the frame with a wrong last bit would return a mismatch and still satisfy that check. The frame is not meant to complete in either case, so the raw bytes must still be the initial zeros. That holds for the 40-bit case as well, which never feeds a complete 32-bit frame.

In GoodFrameThenWrongInverseByte I also check the bytes directly after the accepted frame, next to the trace that prints the same four values. The trace and the stored bytes might be built separately in the decoder, so agreement in one does not prove the other. The check after the mismatch comes before the repeat edges that follow, so it concerns the rejected frame alone.

What these expectations rest on is the documented meaning of LastFrame32: the last complete 32-bit frame, from the edge entry, as received. I do not assert anything about how the decoder stores the bytes internally. The order inside the second test also matters a little: the broken frame comes last, so no other decode has to recover from it, and the test completes it deliberately with the one outstanding bit.

@@ -4,8 +4,9 @@
  * and DecodeSamples40 decode a whole window of pin samples, one byte per 280 µs sample with 1 for
  * a burst. The fixture builds the decoder with a timeout service, 280 and 1680, and moves the
  * clock on one second first. Its helpers feed whole frames as edges or build sample windows with
- * chosen leader, space and merged runs. The tests check results, reports, and the trace lines the
- * decoder writes, including repairs of damaged windows.
+ * chosen leader, space and merged runs. The tests check results, reports, the raw bytes kept of
+ * the last 32-bit edge frame, and the trace lines the decoder writes, including repairs of damaged
+ * windows.
  */
 #include "NEC_Decoder.h"
 #include "OSDependTimeOut.h"
@@ -39,14 +40,24 @@
         vt.advanceUs(us);
         return nec.DecodeEdge40(&report24, &kSelector);
     }
-    // Returns the result of the last edge; counts reports.
-    std::int32_t frame32(const std::vector<std::uint8_t>& bytes)
+    using Bytes = std::vector<std::uint8_t>;
+    // The raw bytes of the last complete 32-bit edge frame, as one value to compare and print.
+    Bytes lastFrame32() const
+    {
+        // Filled first, so that a byte left unwritten does not pass for a zero.
+        std::uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        nec.LastFrame32(bytes);
+        return Bytes(bytes, bytes + 4);
+    }
+    // Returns the result of the last edge; counts reports. With `bits` below 32 the frame breaks
+    // off after that many bits.
+    std::int32_t frame32(const std::vector<std::uint8_t>& bytes, int bits = 32)
     {
         // Feeds the leader interval, then one interval per bit, and counts an OK result only over
         // the bit edges.
         std::int32_t r = edge32(13500);
         for (std::uint8_t b : bytes)
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < 8 && bits > 0; ++i, --bits) {
                 r = edge32((b >> i) & 1 ? 2250 : 1125);
                 if (r == TM_IR_DECODER_OK) ++reports;
             }
@@ -54,7 +65,7 @@
     }
     std::int32_t frame40(const std::vector<std::uint8_t>& bytes)
     {
-        // Same as frame32 for 40 bits, but without counting reports.
+        // Same as frame32 for 40 bits, but always whole and without counting reports.
         std::int32_t r = edge40(13500);
         for (std::uint8_t b : bytes)
             for (int i = 0; i < 8; ++i) r = edge40((b >> i) & 1 ? 2250 : 1125);
@@ -117,6 +128,7 @@
     EXPECT_EQ(frame32({0x04, 0xFB, 0x12, 0xED}), TM_IR_DECODER_OK);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(trace.count("Info: Last bit detected, Data:FB 4 Data 12 Inv ED Bits 32"), 1);
+    EXPECT_EQ(lastFrame32(), (Bytes{0x04, 0xFB, 0x12, 0xED}));
 
     trace.clear();
     edge32(40000);
@@ -125,12 +137,65 @@
     EXPECT_EQ(frame32({0x04, 0xFB, 0x12, 0xEE}), TM_IR_DECODER_DATA_MISMATCH);
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(trace.hasError("Error: Uncorrect data", "NEC_Decoder"));
+    // The raw bytes are those of the rejected frame, not of the good one before it.
+    EXPECT_EQ(lastFrame32(), (Bytes{0x04, 0xFB, 0x12, 0xEE}));
     edge32(40500);
     edge32(11250);
     // A repeat after the rejected frame is traced with the earlier good key, 0xFB04 and 0x12, but
     // returns IN_PROGRESS rather than OK.
     EXPECT_EQ(edge32(96750), TM_IR_DECODER_IN_PROGRESS);
     EXPECT_EQ(trace.count("Info: Repeat detected, last Data: 0xFB04 Data 0x12"), 1);
+}
+
+TEST_F(NecDecoder, RawBytesFollowEachComplete32BitFrame)
+{
+    EXPECT_EQ(lastFrame32(), Bytes(4, 0)); // nothing received yet
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"accepted", {0x04, 0xFB, 0x12, 0xED}, TM_IR_DECODER_OK},
+        // Four different bytes, none the same with its bits reversed: any wrong order shows.
+        {"rejected", {0x01, 0x8C, 0x37, 0x5B}, TM_IR_DECODER_DATA_MISMATCH},
+        {"accepted again", {0x04, 0xFB, 0x21, 0xDE}, TM_IR_DECODER_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edge32(40000);
+        EXPECT_EQ(frame32(c.bytes), c.result);
+        EXPECT_EQ(lastFrame32(), c.bytes);
+    }
+}
+
+TEST_F(NecDecoder, RawBytesStayUntilA32BitEdgeFrameCompletes)
+{
+    const Bytes kept{0x04, 0xFB, 0x12, 0xED};
+    edge32(40000);
+    ASSERT_EQ(frame32(kept), TM_IR_DECODER_OK);
+
+    // A repeat code, taken at the next one's leader, carries no bytes.
+    edge32(40500);
+    edge32(11250);
+    EXPECT_EQ(edge32(96750), TM_IR_DECODER_OK);
+    EXPECT_EQ(lastFrame32(), kept);
+
+    // Neither the other width nor the sample entry touches them.
+    edge40(40000);
+    EXPECT_EQ(frame40({0x12, 0x34, 0x56, 0x21, 0xDE}), TM_IR_DECODER_OK);
+    EXPECT_EQ(lastFrame32(), kept);
+    const auto w = window({0x04, 0xFB, 0x21, 0xDE});
+    EXPECT_EQ(nec.DecodeSamples32(w.data(), static_cast<std::uint32_t>(w.size()), &report), TM_IR_DECODER_OK);
+    EXPECT_EQ(lastFrame32(), kept);
+
+    // One bit short of a frame changes nothing; the last bit, a 0, then replaces all four.
+    const Bytes next{0x01, 0x8C, 0x37, 0x5B};
+    edge32(40000);
+    EXPECT_NE(frame32(next, 31), TM_IR_DECODER_OK);
+    EXPECT_EQ(lastFrame32(), kept);
+    EXPECT_EQ(edge32(1125), TM_IR_DECODER_DATA_MISMATCH);
+    EXPECT_EQ(lastFrame32(), next);
 }
 
 TEST_F(NecDecoder, IntervalOutsideEveryRangeClearsOnlyThe32BitFlag)
@@ -258,6 +323,8 @@
         // The pause is 2^32 of the entry's unit plus a 1-bit period. The decoder must read it as a
         // pause and must not complete the frame.
         EXPECT_NE(edge(c.wrapUs + 2250), TM_IR_DECODER_OK);
+        // No 32-bit frame completes in either case, not even a rejected one.
+        EXPECT_EQ(lastFrame32(), Bytes(4, 0));
     }
 }
 
